Place names copied from PDFs and web pages often carry a character from the CJK Radicals Supplement where the ordinary ideograph is meant: ⻄安 with U+2EC4 looks just like 西安. NormaliseTypedText lets such a radical through, so a pasted name can look right on screen and still not match the directory.

Typed text should come out with the ordinary ideograph when it holds the radical form of one of these: 民虎西见角贝车长门青韦页风飞食马骨鬼鱼鸟卤麦黄黾齐齿龙. Dashes, plain ASCII, ordinary ideographs and text that is not well-formed UTF-8 should come out as they do today.

NormaliseTypedText has two routes. If Stable accepts the text, it is returned as it stands. Otherwise utf8proc_map_custom runs with the STABLE, COMPOSE and COMPAT options, which together give NFKC, and with DashToHyphen as the function applied to each code point. DashToHyphen knows only dashes and minus signs and returns every other code point as it received it. Whatever NFKC does not map and DashToHyphen does not recognise therefore reaches the caller unchanged.

The CJK Radicals Supplement falls into that gap. NFKC does map the Kangxi radicals at U+2F00 and up, so one might expect all radical look-alikes to be covered. In the supplement, however, only U+2E9F and U+2EF3 have a compatibility mapping. Characters such as U+2EC4 and U+2ED3 have none, although fonts draw them like 西 and 长. Text extracted from a PDF is a common source of them, because the extractor has to guess a code point from a glyph.

Take the input ⻄安, which is U+2EC4 U+5B89. Stable rejects it, since U+2EC4 is neither ASCII nor in U+4E00 to U+9FFF. DashToHyphen returns U+2EC4 unchanged and NFKC has nothing to replace it with, so the result is still U+2EC4 U+5B89. The command line passes this result to Utf8ToGbk, and names are then compared as GBK bytes. Either the conversion fails or it yields bytes that differ from those of 西, so 西安 is not found. With the new mapping the result is U+897F U+5B89, the same text as a typed 西安.

utf8proc offers no option for this, so the file needs its own table. kRadicalForms pairs 27 radicals with the ideographs they stand for, and RadicalToIdeograph looks a code point up in it. I limit the table to radicals that look like a whole ideograph of simplified Chinese, since those can silently replace a character in a place name. Component shapes such as the three-dot water radical are not a plausible stand-in for a full character, and mapping them to 水 would turn one visible text into a different one.

The obvious place to hook this in is the callback that utf8proc already takes. It is called on each code point before decomposition, so the ideograph it returns goes through the rest of NFKC like any typed ideograph. These 27 ideographs have no decomposition of their own and therefore survive as they are. A separate pass over the UTF-8 bytes before or after the library call would have to decode the text a second time and deal with ill-formed input by itself, which is worse on both counts.

Only one callback can be passed, so I add FoldTyped, which applies RadicalToIdeograph and then DashToHyphen. The two sets of code points do not overlap, and no ideograph in the table is a dash, so the order makes no difference to the result. DashToHyphen is no longer handed to the library directly, so it can lose its unused void pointer parameter. Its condition stays the same, which means U+2010 still becomes a hyphen-minus.

The fast path needs a check, because a radical accepted by Stable would never reach the callback. Its comment limits it to ASCII and the ideographs U+4E00 to U+9FFF, and every radical in the table lies below that range, so text holding one already takes the slow route. No code in Stable has to change. Its comment does say "no dash" as the condition besides NFKC, and that would no longer be the full condition, so I reword it to refer to FoldTyped.

The lookup is a linear scan, guarded by a range test on U+2E80 to U+2EFF. For anything outside that block the cost is two comparisons at most, and for a radical it is at most 27 more. Typed text is short, so a sorted table with a binary search would add an ordering rule for maintainers to respect without any benefit that matters here.

Some edge cases follow directly from this. Ill-formed UTF-8 still makes the library return a negative length, and the original text comes back, radicals included. Normalising a result twice gives the same text, because every ideograph in the table lies outside the radicals block. A radical that someone types deliberately on its own also becomes the ideograph, which is the useful reading for a search in a directory of places.

A test should pin down ⻄安 giving 西安 and ⻓沙 giving 长沙, where U+2ED3 becomes U+957F. It should also cover a text that mixes a radical with a dash, for example ⻘岛 followed by U+2013, so that both halves of FoldTyped are exercised in one call. Running every pair of the table through NormaliseTypedText would guard against a mistyped code point, which is the most likely mistake in a list like this. A radical in front of a broken byte sequence should come back untouched.

@@ -18,6 +18,51 @@
 
 constexpr bool IsNumberSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// A radical character and the ideograph it is drawn like.
+struct RadicalForm {
+    utf8proc_int32_t radical, ideograph;
+};
+
+// Radicals of the CJK Radicals Supplement (U+2E80 to U+2EFF) that copied text may carry where the
+// ideograph is meant. NFKC maps only U+2E9F and U+2EF3 of that block, and so none of these.
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EF0, 0x9F99},  // 龙
+};
+
+constexpr utf8proc_int32_t RadicalToIdeograph(utf8proc_int32_t c) {
+    if (c < 0x2E80 || c > 0x2EFF) return c;
+    for (const RadicalForm& form : kRadicalForms) {
+        if (form.radical == c) return form.ideograph;
+    }
+    return c;
 }
 
 bool AllDigits(std::string_view text) {
@@ -143,12 +188,12 @@
 }
 
 // The UTF-8 dashes and minus signs a number may be written with.
-utf8proc_int32_t DashToHyphen(utf8proc_int32_t c, void*) {
+utf8proc_int32_t DashToHyphen(utf8proc_int32_t c) {
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63) return '-';
     return c;
 }
 
-// True when every character of utf8 is one NFKC keeps as it is and no dash: ASCII, and the CJK
+// True when every character of utf8 is one that NFKC and FoldTyped keep as it is: ASCII, and the CJK
 // unified ideographs U+4E00 to U+9FFF, which have no decomposition. Place names are made of them.
 bool Stable(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
@@ -167,6 +212,12 @@
     return true;
 }
 
+// What NormaliseTypedText changes beyond NFKC, for utf8proc to call on each code point before it
+// decomposes it.
+utf8proc_int32_t FoldTyped(utf8proc_int32_t c, void*) {
+    return DashToHyphen(RadicalToIdeograph(c));
+}
+
 }  // namespace
 
 std::string NormaliseTypedText(std::string_view utf8) {
@@ -175,7 +226,7 @@
     const utf8proc_ssize_t length = utf8proc_map_custom(
         reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
         &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT),
-        DashToHyphen, nullptr);
+        FoldTyped, nullptr);
     if (length < 0) return std::string(utf8);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
